The power-of-two texts in the integer validator test would also pass if a rounded value were simply cut to the maximum. Pin down how rounding meets both range limits, including numbers inside the range that round out of it, so such a regression fails.

The integer table has three texts that are rounded: "100" giving 128, "3000" giving 2048 and "5000" giving 4096, each with the range 1 to 4096. Only 5000 lies outside the range. It is meant to show that the range applies to the rounded number, but it cannot prove that, because 4096 is both the nearest power of two and the maximum. A validator that cut values to the maximum would give the same state and value.

The texts 6143 and 6144 separate the two behaviours. The halfway point between 4096 and 8192 is 6144, and a tie goes up. So 6143 gives 4096 and is Acceptable, while 6144 gives 8192 and must be Intermediate. A validator that cuts to the maximum would accept 6144 as 4096, and the present rows would not notice.

The opposite direction is missing too. With the range 1 to 1000, the text "1000" is inside the range but rounds to 1024, so it has to be Intermediate. A check that accepted a text when either the typed or the rounded number fits would wrongly pass it. At the lower limit, 5 with a minimum of 5 rounds down to 4 and is Intermediate, whereas 3 with a minimum of 4 rounds up to 4 and is Acceptable. Zero stays zero, so it remains below a minimum of 1. I expect Intermediate rather than Invalid in the refused cases because `GIntValidator` documents that state for a number out of range.

I prefer more rows to a separate test, since the table already holds the configuration, text and expected outcome for each case. I also add 6143 and 6144 to the direct cases for `nearestPowerOfTwo`. If the tie rule breaks, that test fails as well and points to the rounding; if only the table fails, the range check is the likely cause. The existing cases keep their expectations, and the validator itself needs no change.

@@ -55,6 +55,16 @@
         {false, true, 1, 4096, "100", QValidator::Acceptable, 128},
         {false, true, 1, 4096, "3000", QValidator::Acceptable, 2048},
         {false, true, 1, 4096, "5000", QValidator::Acceptable, 4096},
+        // Cutting 5000 to the maximum would give 4096 as well. 6144 tells the two apart: it rounds
+        // up to 8192 and so stays out of range, while 6143 still rounds down to 4096.
+        {false, true, 1, 4096, "6143", QValidator::Acceptable, 4096},
+        {false, true, 1, 4096, "6144", QValidator::Intermediate, 0},
+        // A number inside the range can round out of it, here to 1024 and to 4, and one below the
+        // minimum can round up into it.
+        {false, true, 1, 1000, "1000", QValidator::Intermediate, 0},
+        {false, true, 5, 1000, "5", QValidator::Intermediate, 0},
+        {false, true, 4, 1000, "3", QValidator::Acceptable, 4},
+        {false, true, 1, 4096, "0", QValidator::Intermediate, 0},   // zero is not rounded up to 1
         {false, false, 0, INT_MAX, "99999999999", QValidator::Intermediate, 0},   // does not fit an int
         {false, false, INT_MIN, INT_MAX, "-2147483648", QValidator::Acceptable, INT_MIN},
     };
@@ -79,9 +89,11 @@
 {
     // A number halfway between two powers goes up: 3 gives 4, 6 gives 8 and 12 gives 16. Zero
     // stays zero and a negative number gives 1. Everything above 2^30 stays at 2^30, because 2^31
-    // does not fit an int.
+    // does not fit an int. The range cases in integerTexts rely on 6143 and 6144 rounding to
+    // different powers.
     const std::pair<int, int> cases[] = {{0, 0}, {-7, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {12, 16},
-                                         {100, 128}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {INT_MAX, 1 << 30}};
+                                         {100, 128}, {6143, 4096}, {6144, 8192},
+                                         {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {INT_MAX, 1 << 30}};
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(GIntValidator::nearestPowerOfTwo(v), expected) << v;
 }
